The tests of the two string loaders at the buffer limit can miss real faults. Where a string just fits, the buffer already holds a terminator in its last byte, so a loader that writes none still passes. A write just past the limit goes unnoticed, and a refused call is compared only up to the first terminator. Make these tests fail on a missing terminator, a write just past the limit, or any byte changed by a refusal. Also cover a range of small limits, down to one byte, for both stored strings and defaults.

The two string loaders, load_config_str and load_config_setting_str, take a caller's buffer and its size. Their contract is about memory as much as about values: at most limit bytes are written, the result is terminated, and a refused call leaves the buffer unchanged. The tests at the limit check the return code and then compare the buffer with EXPECT_STREQ. That comparison stops at the first terminator, so it says nothing about the rest of the buffer or the bytes behind it.

The clearest gap is in StringOfLimitMinusOneIsAccepted. The buffer buf has eight bytes and starts as "zzzzzzz", so its last byte is already a terminator before the loader runs. If load_config_str copied the seven characters of "abcdefg" and wrote no terminator, the old one at index 7 would finish the string and the check would pass. The second buffer, sbuf, starts as an empty string, which means five zero bytes, so "1234" has the same problem at index 4.

StringOfLimitIsRefused has a milder form of this. The buffer starts as "keep", which takes five of its eight bytes including the terminator. A loader that returned -1 but had changed index 5, 6 or 7 would still satisfy EXPECT_STREQ(buf, "keep"). The header promises that the buffer is unchanged on refusal, so the test should look at all of it.

LongDefaultIsCutToFit does better on the terminator, because it fills its six bytes with 'x' first. However, it reuses the same buffer for the second loader, and by then the buffer holds "abcde" and a terminator at index 5. A load_config_setting_str that copied "01234" and wrote no terminator would therefore pass. Only the first of the two calls is really tested for termination.

None of these tests can report a write behind the buffer either. Suppose a loader cuts the default "abcdefghij" for a limit of 6, puts a terminator at index 5, and also writes a stray zero at index 6. The buffer still reads "abcde", so the present check passes. The stray byte lands in whatever the compiler placed next on the stack, and the test may or may not crash.

The common cause is that a plain char array cannot tell which of its bytes the loader wrote. I want a small test buffer that can: GuardedBuf holds limit bytes followed by 16 guard bytes, all filled with '#', a character that none of the texts passed to it contains. The loader gets data() and a size equal to the limit, exactly as it would with an array. The extra bytes belong to the test, so inspecting them is well defined.

Its text() function does the checks in a fixed order. If any guard byte differs from the fill, it returns "<overrun>". If there is no terminator within the limit, it returns "<unterminated>". Otherwise it returns the string. Each comparison with an expected text then covers the value, the terminator and the guard together, and a failure message says which kind of fault occurred. For refusals, untouched() requires every byte, guard included, to hold the fill.

An alternative is to keep the arrays and add a memcmp and a few guard comparisons to each test. That repeats the same bookkeeping at each call, and it is easy to forget in the next test. Relying on a memory sanitizer is not enough either: it depends on how the tests are built, and it does not notice a missing terminator when the buffer happens to contain one. A helper local to this file keeps the rule in one place, and <cstring> and <string> already provide what it needs.

With GuardedBuf, the accepted case of "abcdefg" and a limit of 8 starts from eight '#' bytes. A correct loader gives "abcdefg", while one that leaves out the terminator gives "<unterminated>" and fails. For the cut default with a limit of 6, a correct loader gives "abcde", and the stray zero at index 6 now gives "<overrun>". I give the second loader a fresh buffer in each test, so it can no longer rely on what the first one left behind.

The existing tests also try only a few sizes at the limit: 8 and 5 for stored strings, and 6 for the cut defaults. An off-by-one error usually shows at every size, but the smallest buffers are special. A limit of one has room for the terminator alone, so limit - 1 is zero there, and a careless length calculation could go wrong. The header allows any limit above zero, so this case belongs to the contract.

For stored strings I therefore go through limits 1 to 6 with value lengths from 1 to limit + 2. The rule is that the call returns 0 when the length is below the limit and -1 otherwise. At limit 3, "ab" is copied, while "abc", "abcd" and "abcde" are refused and the buffer stays untouched. Both loaders read the same member, one through the path "g.s" and the other by name from the setting g, so they must agree. The tree is destroyed and initialised again for each value, which leaves TearDown a valid tree to destroy.

Refusals write ERR lines, and this loop produces a good number of them. A LogCapture for the whole test keeps them out of the test output. I do not compare its text there, because StringOfLimitIsRefused already pins the exact lines for both loaders, with maxima of 7 and 4. That comparison stays as it is, since the limits passed in that test are still 8 and 5.

Defaults follow a different rule: they are cut, never refused. With the default "abcd", limits 1 to 6 should give an empty string, "a", "ab", "abc", "abcd" and "abcd" again, each with a return code of 0. Limit 5 is the exact fit and limit 6 leaves one byte spare, so both sides of the cut are pinned. I keep this in a test of its own next to LongDefaultIsCutToFit, because mixing cutting and refusal in one loop would make the expectations harder to read.

MissingStringTakesTheDefault can keep its plain eight-byte array, because its subject is which value is chosen rather than where the buffer ends. The opening comment of the file lists what the checks cover, so it should mention the guard bytes as well. All the new expectations follow from the header's contract: a value of limit characters or more is refused, and a default is cut to limit - 1. The loaders should therefore pass without any change. If one of them fails, that would be a real fault in the loader rather than a reason to loosen the test.

@@ -4,7 +4,8 @@
  * test and destroys it after, so each parse starts from an empty tree. Each test parses a text,
  * calls a loader with a caller-owned buffer, limit or default, and compares the result, the return
  * code and any log text captured by LogCapture. The checks cover lengths at the buffer limit,
- * missing or wrong-typed settings, list limits and terminators, and size suffixes and errors.
+ * missing or wrong-typed settings, list limits and terminators, and size suffixes and errors. The
+ * tests at the buffer limit pass a GuardedBuf, whose guard bytes show a write past the limit.
  */
 #include "config.h"
 
@@ -18,6 +19,29 @@
 #include "support.h"
 
 namespace {
+
+// A buffer of limit bytes with guard bytes behind it, filled with a byte that no test text holds.
+class GuardedBuf {
+public:
+    explicit GuardedBuf(size_t limit) : limit_(limit), bytes_(limit + GUARD, FILL) {}
+    char *data() { return bytes_.data(); }
+    size_t limit() const { return limit_; }
+    // The string a loader left, or a marker when it wrote past the limit or left no terminator
+    // within it.
+    std::string text() const
+    {
+        if (bytes_.find_first_not_of(FILL, limit_) != std::string::npos) return "<overrun>";
+        return memchr(bytes_.data(), '\0', limit_) ? bytes_.c_str() : "<unterminated>";
+    }
+    // True while every byte, guard bytes included, still holds the fill.
+    bool untouched() const { return bytes_.find_first_not_of(FILL) == std::string::npos; }
+
+private:
+    static constexpr size_t GUARD = 16;
+    static constexpr char FILL = '#';
+    size_t limit_;
+    std::string bytes_;
+};
 
 // Parses a configuration text into g_libcfg for the test's life.
 class config : public ::testing::Test {
@@ -39,12 +63,12 @@
 {
     parse("a = \"abcdefg\";\n g = { s = \"1234\"; };");
     // Eight bytes hold seven characters plus the terminator, so "abcdefg" fits exactly.
-    char buf[8] = "zzzzzzz";
-    EXPECT_EQ(load_config_str("a", buf, sizeof(buf), "dflt"), 0);
-    EXPECT_STREQ(buf, "abcdefg");
-    char sbuf[5] = "";
-    EXPECT_EQ(load_config_setting_str(setting("g"), "s", sbuf, sizeof(sbuf), nullptr), 0);
-    EXPECT_STREQ(sbuf, "1234");
+    GuardedBuf buf(8);
+    EXPECT_EQ(load_config_str("a", buf.data(), buf.limit(), "dflt"), 0);
+    EXPECT_EQ(buf.text(), "abcdefg");
+    GuardedBuf sbuf(5);
+    EXPECT_EQ(load_config_setting_str(setting("g"), "s", sbuf.data(), sbuf.limit(), nullptr), 0);
+    EXPECT_EQ(sbuf.text(), "1234");
 }
 
 TEST_F(config, StringOfLimitIsRefused)
@@ -52,15 +76,42 @@
     parse("a = \"abcdefgh\";\n g = { s = \"12345\"; };");
     // The capture is set up before both refused calls so that it records both error lines.
     LogCapture cap;
-    char buf[8] = "keep";
-    EXPECT_EQ(load_config_str("a", buf, sizeof(buf), "dflt"), -1);
-    EXPECT_STREQ(buf, "keep");
-    char sbuf[5] = "old";
-    EXPECT_EQ(load_config_setting_str(setting("g"), "s", sbuf, sizeof(sbuf), "x"), -1);
-    EXPECT_STREQ(sbuf, "old");
+    GuardedBuf buf(8);
+    EXPECT_EQ(load_config_str("a", buf.data(), buf.limit(), "dflt"), -1);
+    EXPECT_TRUE(buf.untouched());
+    GuardedBuf sbuf(5);
+    EXPECT_EQ(load_config_setting_str(setting("g"), "s", sbuf.data(), sbuf.limit(), "x"), -1);
+    EXPECT_TRUE(sbuf.untouched());
     EXPECT_EQ(cap.text(),
               "(ERR)  load_config_str: a value is too long (8), max = 7 characters.\n"
               "(ERR)  load_config_setting_str: s value is too long (5), max = 4 characters.\n");
+}
+
+TEST_F(config, StringLengthsAroundEachLimit)
+{
+    LogCapture cap;  // keeps the error lines of the refused strings out of the test output
+    // A limit of one has room for the terminator alone, so even one character is refused.
+    for (size_t limit = 1; limit <= 6; ++limit) {
+        for (size_t len = 1; len <= limit + 2; ++len) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", length " + std::to_string(len));
+            const std::string value = std::string("abcdefgh").substr(0, len);
+            config_destroy(&g_libcfg);
+            config_init(&g_libcfg);
+            parse("g = { s = \"" + value + "\"; };");
+            const int want = len < limit ? 0 : -1;
+            GuardedBuf by_path(limit);
+            EXPECT_EQ(load_config_str("g.s", by_path.data(), limit, "d"), want);
+            GuardedBuf by_name(limit);
+            EXPECT_EQ(load_config_setting_str(setting("g"), "s", by_name.data(), limit, "d"), want);
+            for (const GuardedBuf *buf : {&by_path, &by_name}) {
+                if (want == 0) {
+                    EXPECT_EQ(buf->text(), value);
+                } else {
+                    EXPECT_TRUE(buf->untouched());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(config, MissingStringTakesTheDefault)
@@ -86,14 +137,33 @@
 TEST_F(config, LongDefaultIsCutToFit)
 {
     parse("");
-    char buf[6];
+    GuardedBuf buf(6);
     // There is no terminator in the buffer, so the check passes only if the loader writes one
     // after cutting "abcdefghij" to five characters.
-    memset(buf, 'x', sizeof(buf));
-    EXPECT_EQ(load_config_str("none", buf, sizeof(buf), "abcdefghij"), 0);
-    EXPECT_STREQ(buf, "abcde");
-    EXPECT_EQ(load_config_setting_str(config_root_setting(&g_libcfg), "none", buf, sizeof(buf), "0123456"), 0);
-    EXPECT_STREQ(buf, "01234");
+    EXPECT_EQ(load_config_str("none", buf.data(), buf.limit(), "abcdefghij"), 0);
+    EXPECT_EQ(buf.text(), "abcde");
+    GuardedBuf sbuf(6);
+    EXPECT_EQ(load_config_setting_str(config_root_setting(&g_libcfg), "none", sbuf.data(),
+                                      sbuf.limit(), "0123456"), 0);
+    EXPECT_EQ(sbuf.text(), "01234");
+}
+
+TEST_F(config, DefaultLengthsAroundEachLimit)
+{
+    parse("");
+    const std::string dflt = "abcd";
+    // Limits 1 to 4 cut the default, 5 holds it exactly and 6 leaves a byte to spare.
+    for (size_t limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string want = dflt.substr(0, limit - 1);
+        GuardedBuf by_path(limit);
+        EXPECT_EQ(load_config_str("none", by_path.data(), limit, dflt.c_str()), 0);
+        EXPECT_EQ(by_path.text(), want);
+        GuardedBuf by_name(limit);
+        EXPECT_EQ(load_config_setting_str(config_root_setting(&g_libcfg), "none", by_name.data(),
+                                          limit, dflt.c_str()), 0);
+        EXPECT_EQ(by_name.text(), want);
+    }
 }
 
 TEST(config_noinit, NeverParsedTreeHasNoValues)
